The popup states the same rules in more than one place. The enlarged size of the good and perfect zones is worked out once for drawing and again for grading a press, and only a comment warns that the two must agree. The strength text is also built twice, and the code that moves a part along the gauge is repeated for both zones and the marker. Please give each of these rules a single definition, so that a later change cannot make the drawn zones differ from the graded ones. Zone sizes, grades, positions and texts should stay as they are.

The main weakness is the zone factor. `ApplyZoneHeights` multiplies `_goodScale` by `1.0f + maxGoodScale` when `_isMaxGood` is set, and by 1 otherwise, and it does the same with the perfect values. `CalculateResult` writes both expressions out again and halves them to get the distance from the centre. Above `ApplyZoneHeights`, a comment says that the factors must match or the drawn and graded zones would differ.

Such a comment only helps someone who happens to read it. If someone changes how a stone enlarges a zone and touches just one of the two functions, the player sees a zone that does not match the grade, and the compiler says nothing. The rule therefore belongs in one function that both the drawing and the grading call, and the warning can then go.

Two smaller repetitions sit next to this one. The strength label is built as `_hp`, a slash and `_maxHp` where the strength is set to full, and again in `DecreaseHP`. The step that keeps a part's x and sets a new y appears three times: for `trGood`, for `trPerfect` and for `marker`. Each copy also carries its own null check on the rect or the label.

I put the shared code into free functions in the file's unnamed namespace, beside `FormatG`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs the class: the inputs are a few floats, a bool or a handle. Free functions keep the class interface as it is and make the inputs of each rule plain at the call.

`ZoneScale` takes the base scale, the flag and the enlargement, and returns the share of the gauge that the zone covers. `IsInZone` takes the marker value, the centre and that share, halves the share and compares with both edges included. I keep them apart because drawing needs the share itself, while grading needs the range around the centre. Putting the halving into `ZoneScale` would force the drawing code to double the result again.

A worked example shows that the sizes hold. With a gauge height of 900, a `_goodScale` of 0.2 and no stone, the present code computes 900 × 0.2 × 1, which is 180. With the stone flag set and a `maxGoodScale` of 1, it computes 900 × 0.4, which is 360. `ZoneScale` returns 0.2 and 0.4 for these two cases, so `SetPartSize` receives the same 180 and 360.

The grades hold as well. Take a centre of 0.5, a `_perfectScale` of 0.05 without enlargement and a marker at 0.65. Without the good stone the half width is 0.1, so the good zone ends at 0.6 and the press is a `Fail` under both forms. With the stone the half width is 0.2 and the zone ends at 0.7, while the perfect zone ends at 0.525, so both forms give `Good`. A marker at 0.51 lies inside both zones and gives `Perfect` in either form.

The order of the checks in `CalculateResult` matters and has to survive. Today a value outside the good zone returns `Fail` before the perfect zone is considered at all. If table values ever made the perfect zone wider than the good one, a press between the two edges would still fail. I keep the good check first and state the reason in a comment, because a reader could otherwise be tempted to test for `Perfect` first.

Exact edges deserve care, since the comparison is done on floats. The present good check rejects values strictly below or above the range, and the perfect check accepts values with `>=` and `<=`, so both include their edges. `IsInZone` uses the inclusive form for both zones, and the order of multiplication is unchanged: scale by factor first, then by 0.5. The one theoretical difference is a NaN marker value, which today slips past the good check and now grades as `Fail`. The marker's value is probably always a number between 0 and 1, so I do not add handling for it.

For the parts on the gauge, `SetPartY` reads the current anchored x and writes it back with the new y, exactly as the three copies do. `SetPartSize` does the same service for width and height. Both go through `RectOf`, so a missing zone or marker is still skipped silently. The marker's y is now computed even when there is no marker object, but that is a plain multiplication without side effects.

`ShowStrength` receives the label's handle and the two numbers, and does nothing when the label is absent. In `DecreaseHP` it is called at the point where the text is set now, after the subtraction, so a strength of 5 out of 5 hit for 2 still shows "3 / 5". The branch that sets `_hp` to 0 stays untouched, because adding a refresh there would be a change of behaviour rather than a simplification.

Tests already call `CalculateResult` with offsets and with an enlarged perfect zone, and they must pass as they stand. If I were to pin down one thing more, it would be the link between drawing and grading: after `OnChangeGood`, the height of `trGood` divided by the gauge height should equal the width of the range in which a press is not a `Fail`. Values just inside and just outside that range, rather than exactly on its edge, would keep float rounding out of the test.

@@ -47,6 +47,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The share of the gauge a zone covers: a base of 0.2 enlarged by 1 gives 0.4. The drawn zones and
+// the graded ones both take it from here, so they always agree.
+float ZoneScale(float baseScale, bool isEnlarged, float enlargement) {
+    return baseScale * (isEnlarged ? 1.0f + enlargement : 1.0f);
+}
+
+// Whether a marker value lies in a zone of the given share around the centre, edges included.
+bool IsInZone(float value, float center, float scale) {
+    const float half = scale * 0.5f;
+    return value >= center - half && value <= center + half;
+}
+
+void SetPartSize(const engine::Handle<engine::GameObject>& part, float width, float height) {
+    if (engine::RectTransform* rect = RectOf(part))
+        rect->SetSizeDelta({width, height});
+}
+
+// Moves a part along the gauge and keeps its place across it.
+void SetPartY(const engine::Handle<engine::GameObject>& part, float y) {
+    if (engine::RectTransform* rect = RectOf(part))
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// Shows the fish's strength as "3 / 5".
+void ShowStrength(const engine::Handle<engine::Text>& label, int hp, int maxHp) {
+    if (engine::Text* text = label.Get())
+        text->SetText(std::to_string(hp) + " / " + std::to_string(maxHp));
 }
 
 } // namespace
@@ -121,8 +150,7 @@
         if (auto group = data->Tables()->FishingGroup().GetUnit(data->Storages()->User().FishingLevel()))
             _maxHp = group->fishingHP;
     _hp = _maxHp;
-    if (engine::Text* hp = txtHp.Get())
-        hp->SetText(std::to_string(_hp) + " / " + std::to_string(_maxHp));
+    ShowStrength(txtHp, _hp, _maxHp);
     for (std::size_t i = 0; i < usedItems.size(); ++i) {
         UIManagedItem* widget = usedItems[i].Get();
         engine::Text* name = i < usedItemNames.size() ? usedItemNames[i].Get() : nullptr;
@@ -195,16 +223,13 @@
     ApplyZoneHeights();
 }
 
-// Must use the same factors as CalculateResult, or the drawn zones and the graded ones would
-// differ. With a gauge of 900 and a good scale of 0.2 the zone is 180 high, and 360 when enlarged
-// by a maxGoodScale of 1.
+// With a gauge of 900 and a good scale of 0.2 the zone is 180 high, and 360 when enlarged by a
+// maxGoodScale of 1.
 void UIFishingGamePopup::ApplyZoneHeights() {
-    const float good = _goodScale * (_isMaxGood ? 1.0f + maxGoodScale : 1.0f);
-    const float perfect = _perfectScale * (_isMaxPerfect ? 1.0f + maxPerfectScale : 1.0f);
-    if (engine::RectTransform* rect = RectOf(trGood))
-        rect->SetSizeDelta({_guageWidth, _guageFullHeight * good});
-    if (engine::RectTransform* rect = RectOf(trPerfect))
-        rect->SetSizeDelta({_guageWidth, _guageFullHeight * perfect});
+    const float good = ZoneScale(_goodScale, _isMaxGood, maxGoodScale);
+    const float perfect = ZoneScale(_perfectScale, _isMaxPerfect, maxPerfectScale);
+    SetPartSize(trGood, _guageWidth, _guageFullHeight * good);
+    SetPartSize(trPerfect, _guageWidth, _guageFullHeight * perfect);
 }
 
 void UIFishingGamePopup::SetGaugeRandomPosition() {
@@ -212,10 +237,8 @@
     const float half = (_guageFullHeight - _guageFullHeight * _goodScale) * 0.5f;
     std::uniform_real_distribution<float> pick(-std::max(half, 0.0f), std::max(half, 0.0f));
     const float y = pick(_random);
-    if (engine::RectTransform* rect = RectOf(trGood))
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-    if (engine::RectTransform* rect = RectOf(trPerfect))
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+    SetPartY(trGood, y);
+    SetPartY(trPerfect, y);
     // Turns the offset from the gauge's middle into the marker's 0 to 1 scale: 360 becomes (360 +
     // 450) / 900 = 0.9. A gauge without height gives 0.5 and avoids a division by zero.
     _gaugeCenter = _guageFullHeight > 0.0f ? (y + _guageFullHeight * 0.5f) / _guageFullHeight : 0.5f;
@@ -236,8 +259,7 @@
         // The speed multiplies the whole elapsed time, so changing it during a round makes the
         // marker jump.
         _sliderValue = PingPong(t, _sliderSpeed);
-        if (engine::RectTransform* rect = RectOf(marker))
-            rect->SetAnchoredPosition({rect->anchoredPosition().x, (_sliderValue - 0.5f) * _guageFullHeight});
+        SetPartY(marker, (_sliderValue - 0.5f) * _guageFullHeight);
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
@@ -269,14 +291,15 @@
 // Zones are measured from the shared centre and include their edges. With centre 0.5 and scales
 // 0.2 and 0.05, good covers 0.4 to 0.6 and perfect 0.475 to 0.525.
 UIFishingGamePopup::Result UIFishingGamePopup::CalculateResult() {
-    _result = Result::Fail;
-    const float g = _goodScale * (_isMaxGood ? 1.0f + maxGoodScale : 1.0f) * 0.5f;
-    if (_sliderValue < _gaugeCenter - g || _sliderValue > _gaugeCenter + g)
-        return _result;
-    _result = Result::Good;
-    const float p = _perfectScale * (_isMaxPerfect ? 1.0f + maxPerfectScale : 1.0f) * 0.5f;
-    if (_sliderValue >= _gaugeCenter - p && _sliderValue <= _gaugeCenter + p)
+    const float good = ZoneScale(_goodScale, _isMaxGood, maxGoodScale);
+    const float perfect = ZoneScale(_perfectScale, _isMaxPerfect, maxPerfectScale);
+    // Good is tested first: a press outside it fails, even if the perfect zone were the wider one.
+    if (!IsInZone(_sliderValue, _gaugeCenter, good))
+        _result = Result::Fail;
+    else if (IsInZone(_sliderValue, _gaugeCenter, perfect))
         _result = Result::Perfect;
+    else
+        _result = Result::Good;
     return _result;
 }
 
@@ -328,8 +351,7 @@
     // Compared before subtracting, so a perfect hit on a strength of 1 ends at 0, not -1.
     if (_hp - amount > 0) {
         _hp -= amount;
-        if (engine::Text* hp = txtHp.Get())
-            hp->SetText(std::to_string(_hp) + " / " + std::to_string(_maxHp));
+        ShowStrength(txtHp, _hp, _maxHp);
         return;
     }
     _hp = 0;
